An update feed may give its download addresses relative to an `xml:base`, the standard XML attribute for this. Today such a feed parses without complaint, but a relative `<link>` or enclosure `url` is thrown away. The release then comes out with an empty download page, or with the enclosure's address although the item has a usable link. Please honour `xml:base` on the feed, channel, item, link and enclosure elements when working out an item's download address. Nested bases should combine in the usual way. Feeds without `xml:base` must give the same releases and downloads as now.

The download address of an item comes from `webAddress`, which parses the text strictly as a `QUrl` and returns it only when it is valid, has a host and uses the http or https scheme. A relative reference has no scheme, and no host either unless it starts with two slashes, so it fails the host check or the scheme check and becomes an empty string. `itemFrom` then tries the enclosure's address in the same way and accepts an empty result.

That is sensible when nothing says what the reference is relative to. XML does have an answer, though: an `xml:base` attribute on an element sets the base address for that element and everything inside it, and an inner base is itself resolved against the outer one. The present code never looks at that attribute, so the information is in the document and is lost on the way.

Take a feed whose `rss` element carries an absolute https base with the path `/app/`, and an item with the link `notes/0.10.2.html` and the enclosure url `files/0.10.2.zip`. Today both texts parse as valid URLs with an empty host, so `webAddress` returns an empty string twice and `downloadURL` is empty. With the base honoured, the link resolves to `/app/notes/0.10.2.html` on the base's host and becomes the download, and the enclosure is not needed.

A second case is quieter. If the link is relative but the enclosure url is absolute, today's fallback picks the enclosure, so the user is sent to the file rather than the page. Under a usable base the link now wins, because the existing order puts the link first. This is a visible change for such a feed, but it is what that order intends, and it happens only when an `xml:base` is in force.

The scope of a base follows the element nesting, so the natural place to compute it is the walk itself. I want one helper, `baseWithin`, which looks at the element the reader stands at and returns the base for its contents: its own `xml:base` resolved against the outer base, or the outer base when it has none. Each level calls it once on its own start tag and passes the result down.

Passing values down is simpler than keeping a stack of bases beside the reader. When a function returns or a loop moves to the next sibling, the inner base simply goes out of scope, so a base on one item cannot leak into the next. To keep that plain, I move the loop over a channel's children out of `parse` into a `readChannel` function, which gives the channel its own base variable in the same way that `readItem` has one for the item. The conditions for what counts as a channel or an item stay as they are.

I could instead resolve the addresses inside `readItem` and store finished URLs. But `ItemFields` is meant to hold what the item offered before any choice is made, and `itemFrom` does the choosing. So the raw texts stay, and I add `linkBase` and `enclosureBase` next to them. Two bases are needed because the `link` and `enclosure` elements may each carry an `xml:base` of their own.

Another idea is to treat the channel's own `<link>` as a base when `xml:base` is missing. I reject that, because it is only a convention of some feed readers, and it would change the result for feeds that use no `xml:base` at all. The attribute is an explicit statement by the publisher, while a guess could send users to a page that does not exist.

The reading order matters for the `link` element. `readElementText` moves the reader to the end tag, where the start tag's attributes are no longer available, so the link's base has to be taken before its text. For the enclosure the attributes are read while the reader still stands at the start tag, so its base can be taken alongside the url. As only the first enclosure is read, only that enclosure's base counts.

Resolution has one trap. A text that strict parsing rejects gives an invalid `QUrl`, and resolving that against a base could yield the base itself, which would look like a perfectly good download address. The shared helper `resolvedURL` therefore returns an invalid URL untouched, and `webAddress` still rejects it through its `isValid` check. An absolute URL is returned untouched as well, so an item with a complete https link gets the same address with or without a base.

The base itself can also be poor. A blank one counts as absent through `present`. One that is malformed is ignored in favour of the outer base. A relative one with nothing around it, such as `/app/` on the root, cannot be completed either, because `parse` receives only the bytes and not the address they came from. Ignoring it keeps a simple rule: a base is either empty or absolute. A base with a scheme other than http or https is accepted as a base, but any relative address completed from it still fails the scheme check in `webAddress`.

Nested bases follow from the same helper. With the root base at `/app/` and `xml:base="stable/"` on the channel, the channel's base is `/app/stable/`, and an item link of `../notes.html` comes out at `/app/notes.html`. A reference that starts with two slashes takes its scheme from the base. One consequence is that a plain word in `<link>`, such as `none`, is a valid relative reference, so under a base it becomes an address. That is correct by the URL rules, and without a base it still gives an empty string.

For the attribute lookup I use the qualified name `xml:base`. The `xml` prefix is reserved and cannot be bound to another namespace, so the qualified name is as dependable as the namespace form here. Versions are not affected: `itemFrom` chooses and checks them before it looks at the addresses, and the update check compares the newest item's version with the current one, so which release is offered does not depend on any of this.

A test should pin down a relative link under a root base, a relative enclosure url when the link is missing, and a base on each of the five elements, including the nested example above. It should also cover two sibling items where only the first has a base, to show that the second still gets an empty download from a relative link. Further cases are a relative root base, a malformed link under a good base, which must fall through to the enclosure, and an absolute link that stays unchanged under a base.

@@ -3,7 +3,9 @@
  * hand: the root rss element, then each channel, then each item. readItem reduces an item to the
  * raw fields it found, and itemFrom turns those into an Item or drops the item. Only elements
  * without a namespace count as rss, channel, item, link and enclosure, and the version fields must
- * be in the sparkle namespace. newest and compareVersions both rest on isVersion, and newest
+ * be in the sparkle namespace. Each level works out the xml:base in force inside its element and
+ * hands it to the next, so that a relative download address can be completed from the nearest
+ * one. newest and compareVersions both rest on isVersion, and newest
  * relies on parse never returning a feed without items.
  */
 #include "Appcast.h"
@@ -29,6 +31,9 @@
     std::optional<QString> versionAttribute;
     std::optional<QString> link;
     std::optional<QString> enclosureURL;
+    // The bases in force at the link and at the enclosure, each empty when the feed gives none.
+    QUrl linkBase;
+    QUrl enclosureBase;
     bool sawEnclosure = false;
 };
 
@@ -41,13 +46,41 @@
     return trimmed;
 }
 
-// Returns the address in normal form only for an absolute http or https URL with a host. Anything
-// else, nullopt included, gives an empty string, which itemFrom treats as no download page.
-QString webAddress(const std::optional<QString> &text)
+// Reads text strictly as a URL and completes a relative one from base. Text that is no URL comes
+// back invalid, and without a base a relative URL stays relative.
+QUrl resolvedURL(const QString &text, const QUrl &base)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // An invalid URL must not be resolved, since that could yield the base itself.
+    if (!url.isValid() || !url.isRelative() || base.isEmpty())
+        return url;
+    return base.resolved(url);
+}
+
+// The base for everything inside the element whose start tag the reader stands at: its xml:base,
+// completed from outer, the base around the element. An xml:base that is missing, malformed or
+// still relative leaves outer in force, so a base is always either empty or absolute.
+QUrl baseWithin(const QXmlStreamReader &xml, const QUrl &outer)
+{
+    // The xml prefix is reserved, so the qualified name is enough to identify the attribute.
+    const std::optional<QString> text =
+        present(xml.attributes().value(QStringLiteral("xml:base")).toString());
+    if (!text)
+        return outer;
+    const QUrl base = resolvedURL(*text, outer);
+    if (!base.isValid() || base.isRelative())
+        return outer;
+    return base;
+}
+
+// Returns the address in normal form only for an http or https URL with a host, after completing
+// a relative one from base. Anything else, nullopt included, gives an empty string, which itemFrom
+// treats as no download page.
+QString webAddress(const std::optional<QString> &text, const QUrl &base)
 {
     if (!text)
         return {};
-    const QUrl url(*text, QUrl::StrictMode);
+    const QUrl url = resolvedURL(*text, base);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
@@ -57,9 +90,10 @@
 
 // Reads the children of the current item up to its end tag, so the caller's loop resumes after the
 // item. A later element of the same kind overwrites an earlier one, except the enclosure, where
-// only the first is read.
-ItemFields readItem(QXmlStreamReader &xml)
-{
+// only the first is read. outer is the base around the item.
+ItemFields readItem(QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QUrl base = baseWithin(xml, outer);
     ItemFields fields;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
@@ -70,6 +104,8 @@
         } else if (sparkle && name == QLatin1String("version")) {
             fields.versionElement = present(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (plain && name == QLatin1String("link")) {
+            // Reading the text leaves the start tag and its attributes behind, so the base is first.
+            fields.linkBase = baseWithin(xml, base);
             fields.link = present(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (plain && name == QLatin1String("enclosure")) {
             // The first enclosure speaks for the item.
@@ -80,6 +116,7 @@
                     present(attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString());
                 fields.versionAttribute = present(attributes.value(sparkleNamespace, QStringLiteral("version")).toString());
                 fields.enclosureURL = present(attributes.value(QStringLiteral("url")).toString());
+                fields.enclosureBase = baseWithin(xml, base);
             }
             // The reader still stands at the enclosure's start tag after reading its attributes,
             // so the element has to be skipped explicitly.
@@ -105,10 +142,27 @@
         version = fields.versionAttribute;
     if (!version || !Appcast::isVersion(*version))
         return std::nullopt;
-    QString download = webAddress(fields.link);
+    QString download = webAddress(fields.link, fields.linkBase);
     if (download.isEmpty())
-        download = webAddress(fields.enclosureURL);
+        download = webAddress(fields.enclosureURL, fields.enclosureBase);
     return Appcast::Item{*version, download};
+}
+
+// Reads the children of the current channel up to its end tag and returns its usable items in feed
+// order. outer is the base around the channel.
+QList<Appcast::Item> readChannel(QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QUrl base = baseWithin(xml, outer);
+    QList<Appcast::Item> items;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
+            if (const std::optional<Appcast::Item> item = itemFrom(readItem(xml, base)))
+                items.append(*item);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return items;
 }
 
 // The number without leading zeros, "0" for zero.
@@ -131,19 +185,13 @@
     // XML error rather than "not an RSS feed".
     if (xml.readNextStartElement() && xml.name() == QLatin1String("rss") && xml.namespaceUri().isEmpty()) {
         isFeed = true;
+        // The address the document came from is not known here, so there is no base around the root.
+        const QUrl base = baseWithin(xml, QUrl());
         while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("channel") || !xml.namespaceUri().isEmpty()) {
+            if (xml.name() == QLatin1String("channel") && xml.namespaceUri().isEmpty())
+                appcast.m_items.append(readChannel(xml, base));
+            else
                 xml.skipCurrentElement();
-                continue;
-            }
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-                    if (const std::optional<Item> item = itemFrom(readItem(xml)))
-                        appcast.m_items.append(*item);
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
         }
     }
     // Whatever follows the root must still be well-formed.
